The status mapping tests leave gaps between a reply's text and its result. The wire test compares only the final return code, so a reply such as "OKAB" passes with any code that the OK map lacks. It also reads replies only as text, not from the buffer form the transport delivers. Please pin the status each reply yields in both forms, and check that two-digit codes read as decimal. Also show that a code known to another type's map still falls back, and that the shared transport codes agree with the plug-in's named results.

The wire test runs a reply through ParseStatus, passes the status to ToRetCode and compares only the return code. That covers the whole path, but ToRetCode maps many statuses to the same result, because a code missing from its map takes a catch-all value. Whenever a reply ends in such a value, the comparison says little about what ParseStatus actually produced.

The row for "OKAB\r" shows this best. The comment above the rows says that two unreadable digits count as code 99, and that the OK map has no entry for 99, so the result is {999, 1}. If ParseStatus returned {0, 31} instead, the OK map would have no entry for 31 either and the result would again be {999, 1}. The row would pass although the rule stated above it is broken.

I therefore give each wire row the status it expects, next to the return code. For "OKAB\r" that is {0, 99}, which matches kUnreadableCode in CommandStatus. With the same wrong status {0, 31}, the return code comparison still passes, but the status comparison now fails with "{0, 31}" against "{0, 99}". The return code stays in the row, because the path from text to result is what this test is for.

I compare the statuses through Describe and not directly with EXPECT_EQ on CommandStatus. The struct does have an equality operator, so a direct comparison would compile, but I know of no printer for it, and the framework would probably show a mismatch as raw bytes. Describe already gives a short text with the type and the code, and equal texts mean equal pairs of integers, so nothing is lost by comparing the strings.

The second gap is the form of the input. ParseStatus has one overload for a string view and another for a NUL-terminated ReplyBuffer, and the buffer is how the transport delivers a reply. The wire test passes c.reply, a const char pointer, so it always takes the string view overload. A test about replies as they arrive should exercise the buffer overload too.

I put both readings into one helper, ReadReply. It parses the text, copies the same characters into a zero-filled ReplyBuffer, parses that, and expects the two statuses to agree. It then returns the status read from the text, so the caller compares it with the expected one. A separate table of buffer cases would repeat the same replies, and the two tables could drift apart. Zero-filling matters because the buffer has to end in NUL, and the replies are only a few characters long, so they fit easily in its 3616 bytes.

The empty reply deserves a thought here. As text it is an empty view, and as a buffer it is nothing but NUL bytes. The existing comment says that an empty reply ends as an error with code 99, and the overload is documented as taking a NUL-terminated reply, so both forms should give {1, 99}. This row is worth having in both forms, since an implementation could easily treat the two differently.

The third gap is how the two digits are converted. The protocol describes a two-digit code, and a conversion that guesses the base from a leading zero would treat 08 and 09 as malformed octal numbers. The wire rows contain 00, 05, 07 and 17 among their readable two-digit codes. The first three read the same in octal and decimal, and 17 has no leading zero, so none of them would reveal such a mistake.

I add a test that goes through the codes 0 to 99 with both the OK and the ER letters. For code 8 it builds "OK08\r" and "ER08\r" and expects {0, 8} and {1, 8}. I compare only statuses there and leave return codes to the table tests, because working out an expected return code inside the loop would mean repeating the lookup that ToRetCode performs. Since the loop uses ReadReply as well, each of these replies is also read from a buffer.

Next is the choice of map. ToRetCode should look only in the map that belongs to the type. I add rows whose code is known to another type's map but missing from its own: {0, 31} and {0, 208} give {999, 1}, {1, 7} and {1, 215} give {1999, 16}, and {2, 0} and {2, 31} give {2999, 0}. A lookup that tried the other maps before falling back would fail on them. For {1, 7}, for instance, it would return the OK map's {7, 1}.

These rows leave the size checks valid. The comment there counts 10 OK, 27 error and 9 transport codes that are found in the maps, and the new rows are all codes that their own map lacks. The counts and the three size expectations therefore stay as they are. The test with a model's own maps gets similar rows: {0, 99} falls back to {999, 1} although that model's error map has 99, and {2, 99} falls back to {2999, 0}. I also add 214 there, which gives {1000, 16} through the shared transport codes.

The last gap concerns names. PluginRetCode declares kPortNotOpened as {2008, 0}, kNoConnectionToClose as {2009, 0} and kNoReplyYet as {2015, 0}, and the shared transport map is documented to turn 208, 209 and 215 into the same values. Code that compares a result with kNoReplyYet probably relies on that agreement, yet a table of plain numbers would not notice if a constant moved. A new test states those three pairs by name.

The same test checks the neighbours of the shared range. Codes 207 and 217 would become 2007 and 2017 if the pattern ran on, and those values belong to kMeasurementInProgress and kPluginCoreMissing. They must give kOtherTransportFailure instead, so that a failed exchange is not mistaken for either state. I also compare the transport map in VQ7700StatusCodeMaps with SharedTransportCodeMap, since the shared map is meant for every model. That makes the detailed transport rows of the first test hold for the shared map too.

Two tests loop over MappingCase rows in the same way, and the named results need a third such loop, so I move the loop into ExpectRows, which keeps the trace and the comparison. It takes a std::span, which accepts arrays of any length, and the defaulted equality operators in the headers already require C++20. The file comment counts its tests by where they start, so it has to say three for ToRetCode and two for ParseStatus. No production code needs to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how an instrument's reply status becomes the return code handed to the caller. Two tests
- * feed type and code pairs straight into ToRetCode, and another starts one step earlier, with
+ * Checks how an instrument's reply status becomes the return code handed to the caller. Three tests
+ * feed type and code pairs straight into ToRetCode, and two others start one step earlier, with
  * ParseStatus reading the reply text. The type picks one of three maps: 0 the OK map, 1 the error
  * map, other values the transport map. A code absent from its map falls back to a catch-all result
  * for that map, so the maps passed in decide which codes keep their own number.
@@ -9,6 +9,10 @@
 #include "plugins/common/status/StatusMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,29 @@
 std::string Describe(const CommandStatus& status)
 {
     return "{" + std::to_string(status.type) + ", " + std::to_string(status.code) + "}";
+}
+
+// Maps the status of each row and compares the result, with the failing row named in the trace.
+void ExpectRows(std::span<const MappingCase> rows, const StatusCodeMaps& maps)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Describe(row.status));
+        EXPECT_EQ(ToRetCode(row.status, maps), row.expected);
+    }
+}
+
+// Status of a reply read as text; reading it from a transport buffer has to give the same.
+CommandStatus ReadReply(const std::string& reply)
+{
+    CommandStatus fromText;
+    ParseStatus(reply, fromText);
+
+    ReplyBuffer buffer{};
+    std::copy(reply.begin(), reply.end(), buffer.begin());
+    CommandStatus fromBuffer;
+    ParseStatus(buffer, fromBuffer);
+    EXPECT_EQ(Describe(fromBuffer), Describe(fromText));
+    return fromText;
 }
 
 }  // namespace
@@ -67,11 +94,12 @@
         {{2, 217}, {2999, 0}},
         {{5, 215}, {2015, 0}},  // any other kind is a failed exchange
         {{-1, 0}, {2999, 0}},
+        // Codes that another type's map knows and their own map lacks.
+        {{0, 31}, {999, 1}}, {{0, 208}, {999, 1}},
+        {{1, 7}, {1999, 16}}, {{1, 215}, {1999, 16}},
+        {{2, 0}, {2999, 0}}, {{2, 31}, {2999, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.status));
-        EXPECT_EQ(ToRetCode(c.status, VQ7700StatusCodeMaps()), c.expected);
-    }
+    ExpectRows(cases, VQ7700StatusCodeMaps());
     // The rows above name 10 OK, 27 error and 9 transport codes found in the maps. Pinning the
     // sizes makes an entry added without a row fail here.
     EXPECT_EQ(VQ7700StatusCodeMaps().okCodeMap.size(), 10u);
@@ -83,26 +111,38 @@
 {
     struct Case {
         const char* reply;
+        CommandStatus status;  // pinned too, as many codes share a fallback result
         VQX::RetCode expected;
     };
     // Two unreadable digits count as code 99, and the type then decides the outcome. The error map
     // has an entry for 99, giving 1099, while the OK map has none, giving 999. An empty reply ends
     // as an error with code 99, and "0," still reads as 0.
     const Case cases[] = {
-        {"OK00,1,2\r", {0, 0}},
-        {"OK07\r", {7, 1}},
-        {"ER17\r", {1017, 16}},
-        {"ER05\r", {1005, 16}},
-        {"OKAB\r", {999, 1}},
-        {"ERxx\r", {1099, 16}},
-        {"", {1099, 16}},
-        {"OK0,5\r", {0, 0}},
+        {"OK00,1,2\r", {0, 0}, {0, 0}},
+        {"OK07\r", {0, 7}, {7, 1}},
+        {"ER17\r", {1, 17}, {1017, 16}},
+        {"ER05\r", {1, 5}, {1005, 16}},
+        {"OKAB\r", {0, 99}, {999, 1}},
+        {"ERxx\r", {1, 99}, {1099, 16}},
+        {"", {1, 99}, {1099, 16}},
+        {"OK0,5\r", {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        CommandStatus status;
-        ParseStatus(c.reply, status);
+        const CommandStatus status = ReadReply(c.reply);
+        EXPECT_EQ(Describe(status), Describe(c.status));
         EXPECT_EQ(ToRetCode(status, VQ7700StatusCodeMaps()), c.expected);
+    }
+}
+
+TEST(StatusMapping, EveryTwoDigitCodeReadsAsDecimal)
+{
+    // 08 and 09 are not octal numbers, so a conversion that guesses the base would lose them.
+    for (int code = 0; code <= 99; ++code) {
+        const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(Describe(ReadReply("OK" + digits + "\r")), Describe({CommandStatus::kOk, code}));
+        EXPECT_EQ(Describe(ReadReply("ER" + digits + "\r")), Describe({CommandStatus::kRefused, code}));
     }
 }
 
@@ -119,11 +159,9 @@
     const MappingCase cases[] = {
         {{0, 0}, {0, 0}},      {{0, 7}, {999, 1}},     {{1, 0}, {1000, 16}},
         {{1, 31}, {1999, 16}}, {{1, 99}, {1099, 16}}, {{2, 215}, {2015, 0}},
+        {{0, 99}, {999, 1}},   {{2, 99}, {2999, 0}},  {{2, 214}, {1000, 16}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.status));
-        EXPECT_EQ(ToRetCode(c.status, maps), c.expected);
-    }
+    ExpectRows(cases, maps);
     // With empty maps even {0, 0} ends as a warning: success is an entry of the OK map and is not
     // built into ToRetCode.
     const StatusCodeMaps none;
@@ -131,3 +169,20 @@
     EXPECT_EQ(ToRetCode({1, 0}, none), PluginRetCode::kOtherInstrumentError);
     EXPECT_EQ(ToRetCode({2, 208}, none), PluginRetCode::kOtherTransportFailure);
 }
+
+TEST(StatusMapping, TransportCodesMatchTheNamedResults)
+{
+    StatusCodeMaps maps;
+    maps.transportCodeMap = SharedTransportCodeMap();
+    const MappingCase cases[] = {
+        {{2, 208}, PluginRetCode::kPortNotOpened},
+        {{2, 209}, PluginRetCode::kNoConnectionToClose},
+        {{2, 215}, PluginRetCode::kNoReplyYet},
+        // Just outside the range: these must not turn into the plug-in's own 2007 and 2017.
+        {{2, 207}, PluginRetCode::kOtherTransportFailure},
+        {{2, 217}, PluginRetCode::kOtherTransportFailure},
+    };
+    ExpectRows(cases, maps);
+    // With equal maps, the transport rows of the first test hold for the shared map as well.
+    EXPECT_EQ(VQ7700StatusCodeMaps().transportCodeMap, SharedTransportCodeMap());
+}
